A correctly spelled word is often marked as misspelled only because it belongs to a different language from the one being checked. The context menu for such a word offers learning or ignoring it, but no way to say the language is wrong. When more than one dictionary is installed, let the user see the current spelling language in that menu and switch to another.

For a marked word, the menu offers Learn Spelling and Ignore Spelling. Both treat the word as an exception to the current dictionary, accepting `text` and nothing else. That is the wrong remedy when the text is in another language, because the user would have to accept one word after another, and learning them would fill the personal word list with ordinary words. `SpellChecker` already declares what a better answer needs: `availableLanguages()`, `language()` and `setLanguage()`. The menu simply never uses them.

I put the choice in a submenu directly after Ignore Spelling, since that is where the user decides what to do about the mark. A flat list would push the other items away on a machine with many dictionaries. Each entry carries a dictionary's name and passes it to `setLanguage()`, which accepts exactly such names. As with the learn and ignore actions, the handler asks for `spellChecker()` when it runs, so it does not hold a pointer to a checker that may have been replaced in the meantime. An exclusive `QActionGroup` keeps exactly one entry checked, even if the user picks the current one again.

Raw names such as `de_DE` are poor menu text, so a small helper asks `QLocale` for the native language name and keeps the dictionary name in brackets. The brackets matter because two dictionaries can share a language name, for instance `de_DE` and a regional variant. A dictionary whose name `QLocale` does not recognise resolves to the C locale, and a locale may also lack a native name. In both cases the helper returns the dictionary name unchanged.

Take folders holding `de_DE` and `en_US`, with `en_US` in use, and a click on the marked word "Haus". At present the items after the guesses are Learn Spelling and Ignore Spelling. With the change, a Spelling Language submenu follows them, containing "Deutsch (de_DE)" unchecked and the `en_US` entry checked, and picking the first calls `setLanguage("de_DE")`. With `en_US` alone there is nothing to choose, so the submenu is left out and the menu is the same as today. Picking the language already in use does nothing, and if a dictionary fails to load, `setLanguage()` returns false and the language stays as it was.

The language belongs to the checker, not to the view, so a switch made with the shared checker affects every view that uses it. I accept that, because a separate language per view would need a checker per view. The marks should refresh through `languageChanged`, which `ContinuousSpelling` probably listens to, though that still has to be checked. A test should use a checker with two dictionaries, confirm that the checked entry matches `language()`, trigger the other entry and expect `language()` to follow. A second case with one dictionary should find no submenu.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spelling and substitution switches, the spelling marks and their menu items.
+#include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 
 #include "Platform/spelling/SpellChecker.h"
@@ -15,6 +17,15 @@
 // read for them, to find runs that opt out. Menu actions run later, so they carry the word and its
 // range with them.
 constexpr int suggestionLimit = 5;
+
+// The menu text for a dictionary: "Deutsch (de_DE)". The dictionary's name stays in it, because
+// several dictionaries can share a language; it stands alone when no locale goes by that name.
+QString languageTitle(const QString& dictionary) {
+  const QLocale locale(dictionary);
+  const QString native = locale.nativeLanguageName();
+  if (locale.language() == QLocale::C || native.isEmpty()) return dictionary;
+  return QStringLiteral("%1 (%2)").arg(native, dictionary);
+}
 
 }  // namespace
 
@@ -88,6 +99,24 @@
   learn->setObjectName(QStringLiteral("learnSpelling"));
   QAction* ignore = menu.addAction(tr("Ignore Spelling"), this, [this, text] { spellChecker().ignore(text); });
   ignore->setObjectName(QStringLiteral("ignoreSpelling"));
+  // A correct word may be marked only because it belongs to another language. With a single
+  // dictionary there is nothing to choose, and the submenu is left out.
+  const QStringList languages = spellChecker().availableLanguages();
+  if (languages.size() > 1) {
+    QMenu* choices = menu.addMenu(tr("Spelling Language"));
+    choices->setObjectName(QStringLiteral("spellingLanguages"));
+    auto* group = new QActionGroup(choices);
+    for (const QString& language : languages) {
+      QAction* choice = choices->addAction(languageTitle(language), this, [this, language] {
+        if (language != spellChecker().language()) spellChecker().setLanguage(language);
+      });
+      choice->setObjectName(QStringLiteral("spellingLanguage"));
+      choice->setData(language);
+      choice->setCheckable(true);
+      choice->setChecked(language == spellChecker().language());
+      group->addAction(choice);
+    }
+  }
   menu.addSeparator();
 }
 
